The page drawing tests build their textures and placed pictures in true colour, so drawing a page with a palette picture of 1, 4 or 8 bits per pixel goes unchecked. A mistake in looking up palette colours while a tile or a picture is stretched would pass unnoticed. Let a page case state the colour depth of its texture and of its picture, with 24 bits as the default. Add cases that compare palette pictures pixel by pixel: a tile too large to keep, and a placed picture cut by the exposed rectangle over a one-bit texture.

The page test builds both of its records the same way: if the size in the case is empty it takes an empty `PictureRecord`, otherwise it calls `trueColour`, which ends in `PictureRecord::fromTrueColor`. A `PageCase` can choose the size of the texture and of the picture, but it has no way to say how their pixels are held. Whatever sizes a case gives, the drawing code under test receives 24-bit records.

`PictureRecord` has another form. For depths 1, 4 and 8 it holds one byte per pixel, and that byte is an index into a palette. Stretching such a record needs an extra step that a true-colour record does not need, because each sampled byte has to become a colour through `paletteEntry`. An error in that step, or in the bytes per pixel used to step along a row, cannot show up when each record has three bytes of colour per pixel.

The option therefore belongs in the case itself. I add `textureDepth` and `pictureDepth` at the end of `PageCase`, both 24 by default. The struct already gives `picture` and `pictureBox` default values, so the existing cases keep compiling as they are and still get true-colour records. Plain integers are enough, since 1, 4, 8 and 24 are exactly the depths the record itself reports through `DibBitCount`; an enum would only need translating back into these numbers.

I considered running every case at every depth instead. That would multiply the reference drawing, which builds a one-pixel `QImage` for each pixel it paints, and it would repeat cases that have no texture at all. Two chosen cases cover all three palette depths and both a kept tile and one drawn straight, and a failure names the situation directly.

The records come from a small `testPicture` function, which takes the size and the depth. It returns the empty record for an empty size, as the two conditional expressions do now, calls `trueColour` for 24 and builds a palette picture for any other depth. Having one function for both records also means that the texture and the picture cannot drift apart in how they treat an empty size.

The palette picture has to make mistakes visible. Its index is 3x + 5y modulo the number of colours, and because both factors are odd and the number of colours is a power of two, horizontal and vertical neighbours always have different indices. The red part of entry i is 255 minus 37i modulo 256, and since 37 is odd, no two of the 256 entries share a red value. Reading the wrong index therefore always gives the wrong colour.

The reference drawing has to change too. `ReferenceLayers` calls `pixelColor` for the tile and for the picture, and the record's header describes that function as giving the colour of a 24-bit picture, while `pixelIndex` gives the index of an indexed one. I do not want the expected image to rest on what `pixelColor` does with indexed pixels. `colourAt` therefore keeps `pixelColor` for depth 24 and otherwise looks up `paletteEntry(pixelIndex(x, y))`. The sampling arithmetic passed to it stays the same.

The first new case uses an 8-bit texture of 6 by 4 pixels with a tile of 17007 by 17007 pixels, which is too large to keep. At page pixel (16990, 40000) the reference samples texture column 6 * 16990 / 17007 = 5 and row 4 * 5986 / 17007 = 1. Today the body could only make this texture with `trueColour`, so the sample would be a stored colour. With depth 8 the index is 3 * 5 + 5 * 1 = 20, and the palette turns it into red 27, green 28, blue 204.

The exposed rectangle in that case starts at column 16990 and is 40 pixels wide, so it also crosses the tile boundary at 17007. From there the sample is column 0 of the next tile, whose index in the same row is 5, giving red 70, green 199, blue 2. A drawing that treats the index as a colour, or that starts the second tile at the wrong place, differs from the reference on that side.

The second new case puts a 4-bit picture over tiles of a 1-bit texture. The picture's box is 59 by 29 pixels at (336, 266), the same box as in `PictureAtBottomRightOverTheLines`, while the exposed rectangle starts at (350, 270). The rectangle therefore cuts 14 columns from the left of the picture and 4 rows from its top. The first visible pixel samples picture column 20 * 14 / 59 = 4 and row 10 * 4 / 29 = 1, so its index is 17 modulo 16, which is 1, and its colour is red 218, green 91, blue 170. A stretch that restarts at the edge of the exposed rectangle would sample column 0 and row 0 instead.

The cut matters because `Surface::clipRect` promises that pictures are sampled only for the part that can change. With a 1-bit texture underneath, the case also checks that the texture and the picture each use their own palette, since one has two entries and the other sixteen. The XOR lines lie between the two, as the merge mode asks, and the picture replaces what is under it.

Both cases go through the existing comparison, so they are painted twice with the same `PicturePageLayers`, and the second paint of the 1-bit texture should come from the kept tile. I expect them to pass with the program as it stands, because `PictureRecord` documents these depths and the tile and box sizes follow from settings that the true-colour cases already use. I have not run them. If one fails, the first thing to check is whether the stretching code looks up the palette as `paletteEntry` does.

@@ -23,6 +23,36 @@
     return PictureRecord::fromTrueColor(image);
 }
 
+// A picture of palette indices, `depth` 1, 4 or 8. Neighbours across and down have different
+// indices, and no two palette entries are the same colour.
+PictureRecord paletted(int width, int height, int depth) {
+    const int colours = 1 << depth;
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(qRgb(255 - 37 * i % 256, 91 * i % 256, (20 + 150 * i) % 256));
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((3 * x + 5 * y) % colours));
+    }
+    return PictureRecord::fromIndexed(image, depth);
+}
+
+// A picture of `depth` bits per pixel; an empty size gives the empty record.
+PictureRecord testPicture(QSize size, int depth) {
+    if (size.isEmpty())
+        return PictureRecord();
+    return depth == 24 ? trueColour(size.width(), size.height())
+                       : paletted(size.width(), size.height(), depth);
+}
+
+// The colour of a picture's pixel, looked up in the palette where the picture has one.
+QRgb colourAt(const PictureRecord& picture, int x, int y) {
+    return DibBitCount(picture) == 24 ? picture.pixelColor(x, y)
+                                      : picture.paletteEntry(picture.pixelIndex(x, y));
+}
+
 PageScale pageScale(int width, int height, int dpi, std::optional<double> zoom = {}) {
     PageScale s;
     s.SurfaceWidth = width;
@@ -45,8 +75,8 @@
             paint(s, QRect(0, 0, scale.SurfaceWidth, scale.SurfaceHeight), [&](QPoint p) {
                 const int i = p.x() % m_tile.width();
                 const int r = p.y() % m_tile.height();
-                return m_texture.pixelColor(
-                    int(qint64(DibWidth(m_texture)) * i / m_tile.width()),
+                return colourAt(
+                    m_texture, int(qint64(DibWidth(m_texture)) * i / m_tile.width()),
                     int(qint64(DibHeight(m_texture)) * r / m_tile.height()));
             });
         }
@@ -55,8 +85,8 @@
     void drawForeground(Surface& s, const PageScale&, const PageDesign&, int) const override {
         if (!m_box.isEmpty()) {
             paint(s, m_box, [&](QPoint p) {
-                return m_picture.pixelColor(
-                    DibWidth(m_picture) * (p.x() - m_box.x()) / m_box.width(),
+                return colourAt(
+                    m_picture, DibWidth(m_picture) * (p.x() - m_box.x()) / m_box.width(),
                     DibHeight(m_picture) * (p.y() - m_box.y()) / m_box.height());
             });
         }
@@ -91,6 +121,8 @@
     PenMode lineMode;
     QSize picture = {}; // empty: none
     QRect pictureBox = {};
+    int textureDepth = 24; // bits per pixel: 1, 4 or 8 with a palette, or 24
+    int pictureDepth = 24;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -106,10 +138,8 @@
     PaperSettings settings;
     settings.field(Setting::LineWidthEd).setValue(2);
     c.setup(settings);
-    const PictureRecord texture =
-        c.texture.isEmpty() ? PictureRecord() : trueColour(c.texture.width(), c.texture.height());
-    const PictureRecord picture =
-        c.picture.isEmpty() ? PictureRecord() : trueColour(c.picture.width(), c.picture.height());
+    const PictureRecord texture = testPicture(c.texture, c.textureDepth);
+    const PictureRecord picture = testPicture(c.picture, c.pictureDepth);
 
     PlainSurface expected(c.shown.size(), c.shown.topLeft());
     DrawPage(expected, c.scale, pageDesignOf(settings),
@@ -224,7 +254,44 @@
                  {59, 59},
                  PenMode::Xor,
                  {20, 10},
-                 {336, 266, 59, 29}}),
+                 {336, 266, 59, 29}},
+        // A 5 cm tile at 9000 % again, drawn straight from a palette of 256 colours.
+        PageCase{"PaletteTileTooLargeToKeep",
+                 [](PaperSettings& s) {
+                     s.setMergeMode(MergeMode::Merge1Check);
+                     s.setFlag(Setting::SVerh2Check, false);
+                 },
+                 pageScale(60000, 80000, 96, 9000),
+                 {16990, 40000, 40, 30},
+                 {6, 4},
+                 {17007, 17007},
+                 PenMode::Xor,
+                 {},
+                 {},
+                 8},
+        // The picture at the bottom right in 16 colours, over a texture of two: the exposed
+        // rectangle cuts 14 columns from its left and 4 rows from its top.
+        PageCase{"CutPalettePictureOverAOneBitTexture",
+                 [](PaperSettings& s) {
+                     s.setMergeMode(MergeMode::Merge1Check);
+                     s.setPictureCorner(PictureCorner::untenrechts);
+                     s.setFlag(Setting::SVerhCheck, true);
+                     cm(s, Setting::PosXEd, 0.1);
+                     cm(s, Setting::PosYEd, 0.1);
+                     cm(s, Setting::BreitEd, 1);
+                     cm(s, Setting::HochEd, 1);
+                     cm(s, Setting::BreitEd2, 1);
+                     cm(s, Setting::HochEd2, 1);
+                 },
+                 pageScale(400, 300, 150),
+                 {350, 270, 50, 30},
+                 {3, 3},
+                 {59, 59},
+                 PenMode::Xor,
+                 {20, 10},
+                 {336, 266, 59, 29},
+                 1,
+                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PagePictureGeometry, WorkedExamples) {
